Saving a drawing over its own file is the most frequent save, yet each one releases the drawing's hold, creates a second hold for the write, and then takes the first one again. In a shared folder each of these lock-file operations is a round trip, and between them another session can grab the drawing. When the drawing already holds its existing file, a plain save should leave that hold in place from start to finish, whether it succeeds or fails. Saves to another file record, written copies, and drawings whose hold is missing or taken over must behave as they do today.

The plain save, where `target` is null, is the one users repeat all day. In that case `working` is a copy of `own`, so both records name the same file. `Save` still treats them as two files: it releases the own hold, asks `working.IsLockedGlobal()`, lets `WriteAndPlace` take a hold through `working`, and finally calls `own.Lock(true)`.

A hold is a lock file beside the drawing, so this is disk work. Take `/work/plan.dwg`, already held, and a call of `Save` with a null target. Under the present lines `plan.dwg.lock` is removed, looked for, created for `working`, removed again when that record gives its hold up, and created once more for `own`. That makes two removals and two creations to end where the save began. On a network folder these operations probably cost far more than the string handling around them.

The cause is that copies of a record never carry its hold, and another record of the same process counts as a foreign holder. `Save` therefore has to release `own` before `working` can lock anything. The gaps this opens are also a weakness: another session can take the file in one of them, and the result of the final `own.Lock(true)` is ignored, so the drawing could end up open without a hold.

I want to keep the own hold whenever it already covers the file being written. I considered moving the hold from `own` to `working` and back, but the record has no operation for that. Dropping the hold taken for the write is no alternative either, because a save to another record and a written copy both need it. Leaving the existing hold alone needs nothing new from the record class.

`IsLocked()` alone is not enough evidence, so a small helper, `HoldStands`, checks more. The lock file for the record's current name must exist, and `IsLockedGlobal()` must say that nobody else holds the file. If someone deleted the lock file, if another session took it over, or if the record was renamed after it was locked, the helper answers false in the ordinary course and the save takes the old route. That route releases the hold, checks for another holder, refuses if there is one, and otherwise takes a fresh hold. These checks only read, so for `/work/plan.dwg` the new lines neither remove nor create a lock file.

The drawing itself must exist too. The lock file is named after the resolved file, and an existing name resolves through links while a missing one is only cleaned. Suppose `/work/link.dwg` points at `/data/new.dwg`, which is not there yet. The hold taken before the save is `/work/link.dwg.lock`, but after the save the name resolves to `/data/new.dwg` and the right lock file is `/data/new.dwg.lock`. Keeping the first hold would leave the drawing guarded under the wrong name, so a missing drawing also goes the old route and retakes its hold afterwards.

The rest of the save has to agree with this. `FxOwnHoldGuard` must retake the own hold only if `Save` released it, so its flag becomes `wasReleased`; when the hold was kept, the guard has nothing to restore, also after a failed target check or an exception. In `WriteAndPlace`, `working.Lock(true)` would only run into the own hold and fail, so it is skipped when `asSave` is true and the own record is still locked. `Save` has released the own hold by then in every case except the kept one, so that test is exact. A later release of `working` is harmless, since releasing always answers true.

`asSave` matters there. `WriteCopy` leaves the own record locked while it writes some other file, so an `own.IsLocked()` test alone would leave the copy's target without a hold. With `asSave` false the hold is taken as before.

At the end of `Save` I take the own hold only if the record is not locked already. This is safer than reusing the earlier decision. An editor reactor might release the hold during the save, and then it is taken again as it is today. After a successful save to another record, the assignment to `own` drops any hold, so the new file gets locked. For a save from `/work/plan.dwg` to `/work/plan2.dwg` the sequence of holds is therefore unchanged.

A test should hold an existing drawing, save it with a null target, and check from inside the drawing writer that the own record is still locked and that a second record sees the file as held. Comparing the lock file's identity before and after shows that it was not recreated. The same check belongs on a writer that throws. Further cases are a deleted lock file, which must be back after the save, and a link to a missing file, which must end up held under the resolved name. I still have to check that nothing relies on the lock file's age, because a kept hold no longer gets a fresh timestamp.

@@ -49,17 +49,18 @@
     bool m_previousFlag = false;
 };
 
-// When Save leaves by an exception after releasing the own record's hold, gives up the working
-// record's hold (which may be on the same file) and takes the own hold again.
+// When Save leaves early, also by an exception, gives up the working record's hold (which may be
+// on the same file) and takes the own hold again if Save released it. An own hold that Save kept
+// is still there and is left alone.
 class FxOwnHoldGuard {
 public:
-    FxOwnHoldGuard(CFxFileData& own, CFxFileData& working, bool wasHeld)
-        : m_own(own), m_working(working), m_wasHeld(wasHeld) {}
+    FxOwnHoldGuard(CFxFileData& own, CFxFileData& working, bool wasReleased)
+        : m_own(own), m_working(working), m_wasReleased(wasReleased) {}
     ~FxOwnHoldGuard() {
         if (!m_armed)
             return;
         m_working.Lock(false);
-        if (m_wasHeld)
+        if (m_wasReleased)
             m_own.Lock(true);
     }
     void Disarm() { m_armed = false; }
@@ -69,7 +70,7 @@
 private:
     CFxFileData& m_own;
     CFxFileData& m_working;
-    bool m_wasHeld;
+    bool m_wasReleased;
     bool m_armed = true;
 };
 
@@ -98,6 +99,18 @@
     return text.toQString();
 }
 
+// Whether the own record's hold can stay in place through a save over the record's own file.
+// The drawing must be there: a hold is named after the resolved file, and a link that points at
+// nothing resolves to another name once the drawing is saved. The lock file must be there and be
+// nobody else's: one that was deleted, taken over, or made for an earlier name of the record does
+// not cover this file.
+bool HoldStands(const CFxFileData& own) {
+    if (!own.IsLocked() || !QFile::exists(ToQ(own.GetFilename())))
+        return false;
+    const QString lockFile = ToQ(CFxFileData::LockFileName(own.GetFilename()));
+    return QFile::exists(lockFile) && !own.IsLockedGlobal();
+}
+
 // Fresh names tried for a backup's companion before the backup is given up.
 constexpr int kBackupNameAttempts = 16;
 
@@ -156,13 +169,17 @@
     CFxFileData working(target ? *target : own);
     if (working.GetFilename().isEmpty())
         return Fail(Tr("No file name was given."));
-    const bool ownWasHeld = own.IsLocked();
-    if (ownWasHeld)
+    // A save over the drawing's own file keeps the hold it has: releasing it and taking it again
+    // costs lock files made and removed, a round trip each in a shared folder, and leaves moments
+    // in which another session can take the file.
+    const bool keepsHold = !target && HoldStands(own);
+    const bool ownReleased = own.IsLocked() && !keepsHold;
+    if (ownReleased)
         own.Lock(false);
-    if (working.IsLockedGlobal())
-        return Refuse(working, ownWasHeld);
-
-    FxOwnHoldGuard ownGuard(own, working, ownWasHeld && !own.IsReadOnly());
+    if (!keepsHold && working.IsLockedGlobal())
+        return Refuse(working, ownReleased);
+
+    FxOwnHoldGuard ownGuard(own, working, ownReleased && !own.IsReadOnly());
     m_asked = ToQ(working.GetFilename());
     if (!CheckTarget())
         return false; // the guard gives the own hold back
@@ -177,7 +194,8 @@
             own.SetDwgVersion(m_writtenVersion);
     }
     ownGuard.Disarm();
-    if (!own.IsReadOnly())
+    // Still locked when the hold was kept; otherwise it was released above or by the assignment.
+    if (!own.IsReadOnly() && !own.IsLocked())
         own.Lock(true);
     return saved;
 }
@@ -209,8 +227,12 @@
 
 bool CFxDatabaseSaver::WriteAndPlace(CFxFileData& working, bool noBackup, bool asSave) {
     const QString targetName = ResolvedTarget(m_asked);
-    // Held while it is written, so that no other session opens a file about to be replaced.
-    working.Lock(true);
+    // Held while it is written, so that no other session opens a file about to be replaced. In a
+    // save the own record is still locked here only when Save kept its hold, which is on this very
+    // file; a copy goes to another file and always needs a hold of its own.
+    const bool ownHoldCovers = asSave && m_db.GetFileData()->IsLocked();
+    if (!ownHoldCovers)
+        working.Lock(true);
     // Made afresh under a name no file had, with the target's permissions: a file of that name
     // is the user's and stays.
     const QString companion = m_env.MakeCompanion(targetName);
